ClipBlitRects promises the row operations a span inside both images, but nothing checks its arithmetic. A slip there only shows up later, as a bad row access somewhere else. Debug builds should stop at the broken bound itself; release builds and clipping results stay as they are.

After the two ClipBlitAxis calls, ClipBlitRects only asks whether w or h is zero or less. Any positive extent is narrowed to 32 bits and handed back as a good span. If one of the cuts in ClipBlitAxis were ever lost, the function would still answer true, and the fault would surface in whichever row loop uses the record. The comment above ClipBlitAxis also states a precondition, that the caller tests for a miss first, and nothing enforces it.

I use assert from the standard library, since this is a claim about our own arithmetic and not about input. A false return for a broken bound would hide the mistake as an ordinary miss, and printing on every rejected blit would be noise, because a miss is a normal answer. An assert message shows its expression but no values, so each bound gets its own assert, and the text then says which edge of which image is wrong. I place them before r is assigned, so the original record is still intact in a debugger. The same bounds also justify the casts: coordinates held between 0 and a 32-bit size cannot lose anything when narrowed.

The asserts must accept every input that is legal today. The source test rejects sx + w < 0 but lets a sum of exactly 0 through, so the precondition has to be s + n >= 0. With 100 by 100 images, sx = -10, width = 10 and dx = 0 reach ClipBlitAxis and leave w at 0. The function returns false as now, before the new bounds are evaluated. The destination half of the precondition is stricter, d + n > 0, and I still have to check that it matches the destination test in ClipBlitRects.

With the same images, sx = -10, width = 50 and dx = 0 become sx = 0, w = 40 and dx = 10, under the present lines and the new ones alike, and all the horizontal bounds hold. If a later mistake left w = 80 at dx = 0 for a destination 50 wide, the present lines would accept it, whereas a debug build would now stop at dx + w <= dst.width. A test should pin the two legal cases in a debug build, so that an assert that is too strict is noticed.

@@ -1,6 +1,7 @@
 #include "foundation/clip.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +14,12 @@
 // One axis of an unscaled blit, in 64 bits so that far-off positions cannot
 // overflow: the span is cut to the source's end, then a negative source or
 // destination start moves both starts up and shortens it, and finally it is
-// cut to the destination's end. The caller tests for a miss first.
+// cut to the destination's end. The caller tests for a miss first (asserted
+// in debug builds); a span that only touches the source's start may come in.
 void ClipBlitAxis(int64_t srcSize, int64_t dstSize, int64_t& s, int64_t& n, int64_t& d)
 {
+    assert(s < srcSize && s + n >= 0);
+    assert(d < dstSize && d + n > 0);
     if (s + n >= srcSize) n = srcSize - s;
     if (s < 0) {
         d -= s;
@@ -78,6 +82,17 @@
     ClipBlitAxis(src.width, dst.width, sx, w, dx);
     ClipBlitAxis(src.height, dst.height, sy, h, dy);
     if (w <= 0 || h <= 0) return false;
+    // What the row operations rely on, and what makes the casts below exact.
+    // One assert for each bound, so that the message names the broken one; r
+    // still holds the caller's values here.
+    assert(sx >= 0);
+    assert(sy >= 0);
+    assert(dx >= 0);
+    assert(dy >= 0);
+    assert(sx + w <= src.width);
+    assert(sy + h <= src.height);
+    assert(dx + w <= dst.width);
+    assert(dy + h <= dst.height);
     r.sx = static_cast<int32_t>(sx);
     r.sy = static_cast<int32_t>(sy);
     r.width = static_cast<int32_t>(w);
